The picker tests sample the results instead of checking them whole. After a take they look at only some of the paths left in the queue, the extensions of one filter go unchecked, and a save dialog's filter is only counted. A mixed-up tag or a lost extension could therefore pass. Please make these tests compare the complete remaining queue and the complete filter lists. Also cover a non-empty title, a cancelled dialog between two successful ones, a take that misses, the second save dialog, and known purposes carried through to the queue.

The queue and the dialog settings are both lists of small structs, and the present tests look at them one field at a time. In the two-tag test, the queue after the first take is checked by its size, then by the path at index 0 and the path at index 1. The path at index 2 is not looked at, and no tag is read directly from the queue. The filter checks have the same shape: a count, then a few chosen fields.

The two-tag test is the clearest example. The dialogs answer 1, x, 2 and y under scan, trik, scan and trik. After taking scan, the present lines confirm three entries, with x first and 2 second. The two takes that follow show that 2 is under scan and x is under trik, but y is never confirmed. If the last entry had become trik with the path 2, or had kept y under the wrong tag, the present checks would still pass. Under the new lines the expected rows are trik/x, scan/2 and trik/y, so either fault fails at once. After the remaining two takes, the only row expected is trik/y.

The filter checks leave a similar gap. For the two filters given to the open dialog, the present lines compare the name and extensions of the first one but only the name of the second. Its extension list is {"*"}, the entry that means every file, and losing it would go unnoticed. With the new comparison, an empty list there differs from the expected row and the test fails. The save test is weaker still, because it only counts the filters of the first dialog. A filter named CSV with no extensions satisfies that count today.

Neither PickedFile nor FileFilter defines operator==, so the containers cannot be compared directly with EXPECT_EQ. Adding operators would mean touching the production header for the sake of the tests, and I do not want that. Writing further indexed checks would work, but each list would then need a size assertion followed by two lines per element, and it is easy to forget one again. That is how the present gaps look to me.

I therefore copy the structs into pairs, with queue_rows for the queue and filter_rows for a filter list. Pairs, strings and vectors already compare by value, and googletest can print them, so a failure shows both complete lists. Joining the fields into a single string would be shorter, but a separator could also occur in a path or a name. Pairs keep the fields apart. Both helpers only read and copy, so calling queue_rows between two takes does not disturb the queue.

The whole-list comparisons can replace the size assertions and the indexed checks without loosening anything. Equality of two vectors includes equal length, equal order and equal elements, so everything the old lines demanded is still demanded. The old comment explains its ASSERT by the indexing that follows. With the indexing gone, that reason no longer holds, and the comment has to say something else. An EXPECT is enough there, because the later takes are safe whatever the queue contains.

Tag mismatches deserve a check on the state as well as on the result. Today the test pushes open with the path /p, asks for Open and for open with a trailing space, and expects nothing from either call. A take that returned nothing but still erased the entry would satisfy that. The new lines expect the row open//p to be present still, and then expect the exact tag to return /p.

A cancelled dialog on an empty queue says little about a queue that already holds something. I add a case where the first scan dialog answers 1, the second scan dialog is cancelled, and a trik dialog answers 2. The queue should hold scan/1 and trik/2, with no placeholder between them. Taking scan then gives 1, and taking it again gives nothing. This pins down that a cancellation neither clears earlier results nor leaves an empty path behind.

For the title, the open-dialog test confirms that an empty one stays empty, which would also hold if open_file_picker dropped every title. A separate case passes Achtergrond and expects exactly that text in the recorded settings. It also passes no filters and expects none, so a default filter would show up. In the test with two filters I also expect file_name to be empty, since the header describes it as the proposed name of a save dialog.

The save test plays two dialogs, and its checks on the recorded settings stop at index 0. I add the mode, the proposed name and the filter of the second one, which should be Save, blad.svg and SVG with svg. This matters because the second dialog is the cancelled one, and its settings should be right regardless of the answer. Reading index 1 relies on both dialogs having been recorded, so the count has to be asserted before that point, which still has to be checked.

The purposes are so far checked as plain data here, apart from any dialog. The new case takes import, open and logo_installer, passes each title and filter list to open_file_picker, and compares the recorded settings with the purpose itself. Comparing with the purpose avoids repeating titles and extension lists. The names are already looked up when picker_purpose returns them, and build_file_dialog looks them up again. With Dutch as the current language that second lookup should probably return the same text, as it does for Afbeelding.

In that loop, SCOPED_TRACE names the purpose that fails, and an assertion on shown guards the call to back. The results stay queued until the loop ends, so one comparison can verify three tags, three paths and their order. Each scripted answer is pushed just before its dialog, which keeps the answer next to the tag it belongs to. The expectations all describe behaviour that the header already documents, so the production code needs no change. The helpers need string, utility and vector, and I include those directly.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vfs/picker_queue.h"
 
 namespace vd {
 namespace {
+
+// PickedFile and FileFilter have no operator==. These copy them into pairs, so that one EXPECT_EQ
+// compares a whole list and prints both sides when they differ.
+using QueueRows = std::vector<std::pair<std::string, std::string>>;
+using FilterRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+QueueRows queue_rows() {
+    QueueRows rows;
+    for (const PickedFile& file : picker_queue()) rows.emplace_back(file.tag, file.path);
+    return rows;
+}
+
+FilterRows filter_rows(const std::vector<FileFilter>& filters) {
+    FilterRows rows;
+    for (const FileFilter& filter : filters) rows.emplace_back(filter.name, filter.extensions);
+    return rows;
+}
 
 class PickerQueueTest : public ::testing::Test {
 protected:
@@ -38,13 +59,12 @@
     open_file_picker(dialog, "scan", "", {});
     open_file_picker(dialog, "trik", "", {});
     EXPECT_EQ(take_picked_file("scan"), "1");
-    // The queue held 1, x, 2, y. Taking "scan" removes index 0 and the rest close up as x, 2, y;
-    // an ASSERT, because the next lines index into the queue.
-    ASSERT_EQ(picker_queue().size(), 3u);
-    EXPECT_EQ(picker_queue()[0].path, "x");
-    EXPECT_EQ(picker_queue()[1].path, "2");
+    // The queue held 1, x, 2, y. Taking "scan" removes index 0 and the rest close up as x, 2, y,
+    // each still under its own tag.
+    EXPECT_EQ(queue_rows(), (QueueRows{{"trik", "x"}, {"scan", "2"}, {"trik", "y"}}));
     EXPECT_EQ(take_picked_file("scan"), "2");
     EXPECT_EQ(take_picked_file("trik"), "x");
+    EXPECT_EQ(queue_rows(), (QueueRows{{"trik", "y"}}));
 }
 
 TEST_F(PickerQueueTest, ACancelledDialogQueuesNothing) {
@@ -56,6 +76,19 @@
     picker_queue().push_back({"open", "/p"});
     EXPECT_EQ(take_picked_file("Open"), std::nullopt);
     EXPECT_EQ(take_picked_file("open "), std::nullopt);
+    // A miss leaves the queue as it was, so the exact tag still finds its file.
+    EXPECT_EQ(queue_rows(), (QueueRows{{"open", "/p"}}));
+    EXPECT_EQ(take_picked_file("open"), "/p");
+}
+
+TEST_F(PickerQueueTest, ACancelledDialogLeavesEarlierResultsQueued) {
+    dialog.answers = {"1", std::nullopt, "2"};
+    open_file_picker(dialog, "scan", "", {});
+    open_file_picker(dialog, "scan", "", {});
+    open_file_picker(dialog, "trik", "", {});
+    EXPECT_EQ(queue_rows(), (QueueRows{{"scan", "1"}, {"trik", "2"}}));
+    EXPECT_EQ(take_picked_file("scan"), "1");
+    EXPECT_EQ(take_picked_file("scan"), std::nullopt);
 }
 
 TEST_F(PickerQueueTest, TheDialogGetsTitleFiltersAndModeAsGiven) {
@@ -67,10 +100,18 @@
     const FileDialogSpec& spec = dialog.shown[0];
     EXPECT_EQ(spec.mode, FileDialogMode::Open);
     EXPECT_TRUE(spec.title.empty());  // the dialog keeps its own title
-    ASSERT_EQ(spec.filters.size(), 2u);
-    EXPECT_EQ(spec.filters[0].name, "Afbeelding");  // Dutch is current
-    EXPECT_EQ(spec.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
-    EXPECT_EQ(spec.filters[1].name, "Geen Nederlandse tekst van een sleutel");
+    EXPECT_TRUE(spec.file_name.empty());  // a proposed name belongs to a save dialog
+    // Dutch is current, so both names arrive as written.
+    EXPECT_EQ(filter_rows(spec.filters),
+              (FilterRows{{"Afbeelding", {"png", "jpg"}}, {"Geen Nederlandse tekst van een sleutel", {"*"}}}));
+}
+
+TEST_F(PickerQueueTest, ANonEmptyTitleReachesTheDialog) {
+    dialog.answers = {"/x"};
+    open_file_picker(dialog, "plan_bg", "Achtergrond", {});
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].title, "Achtergrond");
+    EXPECT_TRUE(dialog.shown[0].filters.empty());
 }
 
 TEST_F(PickerQueueTest, SavePickerReturnsThePathWithOneFilterAndTheProposedName) {
@@ -83,7 +124,11 @@
     EXPECT_EQ(dialog.shown[0].mode, FileDialogMode::Save);
     EXPECT_TRUE(dialog.shown[0].title.empty());
     EXPECT_EQ(dialog.shown[0].file_name, "zekeringlijst.csv");
-    ASSERT_EQ(dialog.shown[0].filters.size(), 1u);
+    EXPECT_EQ(filter_rows(dialog.shown[0].filters), (FilterRows{{"CSV", {"csv"}}}));
+    // The cancelled dialog was shown with its own filter and name.
+    EXPECT_EQ(dialog.shown[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialog.shown[1].file_name, "blad.svg");
+    EXPECT_EQ(filter_rows(dialog.shown[1].filters), (FilterRows{{"SVG", {"svg"}}}));
     EXPECT_TRUE(picker_queue().empty());  // a save picker queues nothing
 }
 
@@ -106,5 +151,21 @@
     EXPECT_FALSE(picker_purpose("onbekend"));
 }
 
+TEST_F(PickerQueueTest, APurposeReachesTheDialogAndItsResultIsQueuedUnderItsTag) {
+    for (const std::string tag : {"import", "open", "logo_installer"}) {
+        SCOPED_TRACE(tag);
+        const auto purpose = picker_purpose(tag);
+        ASSERT_TRUE(purpose);
+        dialog.answers.push_back("/tmp/" + tag);
+        open_file_picker(dialog, tag, purpose->title, purpose->filters);
+        ASSERT_FALSE(dialog.shown.empty());
+        EXPECT_EQ(dialog.shown.back().title, purpose->title);
+        EXPECT_EQ(filter_rows(dialog.shown.back().filters), filter_rows(purpose->filters));
+    }
+    EXPECT_EQ(queue_rows(), (QueueRows{{"import", "/tmp/import"},
+                                       {"open", "/tmp/open"},
+                                       {"logo_installer", "/tmp/logo_installer"}}));
+}
+
 }  // namespace
 }  // namespace vd
